A save dialog opens on the first filter entry even when the proposed name has the extension of another entry. The type shown then contradicts the name. It should open on the entry with a specific extension that fits the proposed name, and otherwise on the first entry as today.

RunFileDialog passes the name filters to the dialog, sets the directory and then calls selectFile with request.proposedName. Nothing relates that name to the filters, so Qt keeps its initial choice, which is the first entry. With the filter "HEX|*.hex;*.ihx|Binary|*.bin|All|*.*" and the proposed name "font.bin", the dialog shows the HEX entry next to a .bin name. The default suffix follows the selected entry in save mode, so if the user retypes the name without an extension, the file gets "hex" instead of "bin".

I want to compare the proposed name with each entry's patterns and select the first entry that fits. FilterExtension alone is not enough for the comparison, because it gives only "hex" for "*.hex;*.ihx" and would miss "font.ihx". QDir::match takes the whole pattern list and ignores case, so "FONT.BIN" fits "*.bin" too. FilterExtension is still useful for passing over entries such as "*.*" or "*", which give no extension. Without that check, a name typed without a dot would fit "*" and the dialog would lose its default suffix.

The order of the calls matters. In a save dialog, Qt's widget rewrites the extension of a name already shown when a filter is selected, using the filter's first pattern. Selecting the HEX entry after selectFile would therefore turn "font.ihx" into "font.hex". The filter has to be selected before selectFile, and also before FollowFilterExtension, which reads the selected entry for the initial suffix. I limit this to AcceptSave, because narrowing the list of an open dialog is a separate question.

With the same filter, "font.bin" now opens on Binary with the suffix "bin", while "font.ihx" stays on HEX and keeps its name. "font.txt" and a plain "font" fit no specific entry, so they still open on HEX. A test should pin down these four names, and also a filter whose first entry is "*.*", where "font.bin" should still select Binary.

@@ -1,5 +1,6 @@
 #include "gui/file_dialog_view.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -43,6 +44,21 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
+// Shows the first filter entry whose patterns the proposed name fits. An entry that gives no
+// extension ("*.*") is passed over; a name that fits no other leaves the entry shown as it is.
+void SelectFilterOfName(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QStringList parts = ToQt(request.filter).split(QLatin1Char('|'));
+    const QString name = ToQt(request.proposedName);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const qsizetype entry = i / 2;
+        if (!FilterExtension(request.filter, static_cast<std::size_t>(entry)).empty() &&
+            QDir::match(parts[i + 1].split(QLatin1Char(';')), name)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(entry));
+            return;
+        }
+    }
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
     NameOnlyIconProvider icons;  // outlives the dialog
@@ -58,6 +74,10 @@
     dialog.setNameFilters(NameFilters(request.filter));
     dialog.setDirectory(ToQt(request.initialDir));
     if (!request.proposedName.empty()) {
+        // Before the name: Qt rewrites the extension of a name already shown when a filter is set.
+        if (mode == QFileDialog::AcceptSave) {
+            SelectFilterOfName(dialog, request);
+        }
         dialog.selectFile(ToQt(request.proposedName));
     }
     if (mode == QFileDialog::AcceptSave) {
